TTreeMapSeries treats TreatNulls tnSkip just like tnDontPaint: a null item is not painted, but it keeps its share of the map, so a hole stays where it would be. Its value also stretches the colour scale, and a click in the hole still reports it. A user who picks tnSkip should get a map without that item and without everything below it, with its siblings filling the room. The omitted items should not affect the palette range, keep a box or be found by HitTest. Maps under tnDontPaint and tnIgnore must stay as they are.

TTreeMapSeries inherits three ways of treating nulls: tnDontPaint, tnSkip and tnIgnore. The comment on GetPointColor shows that the map knows only two cases. A stored clNone is replaced when nulls are ignored, and otherwise it is returned as it is and the item is left undrawn. So tnSkip and tnDontPaint give the same picture, although the names promise different things: one leaves a gap, the other passes the point by.

In a tree map the gap matters more than in most series, because area is the message. Each item's share of its group is proportional to its value, so a null item with a large value takes most of the room and shows nothing in it. That is reasonable for tnDontPaint, where the user wants to see that something is missing. For tnSkip the siblings should be laid out as if the item did not exist.

The first question is what happens to the items below a skipped one. A child is laid out inside its superior's box, so without that box it has nowhere to go. I could hand the children up to the next superior, but that would change the hierarchy the user entered. Leaving out the whole subtree is the plain reading, and it follows from not descending into the item. Under tnDontPaint, a child with its own colour still shows inside an undrawn superior, and that stays so.

The test for a null has to use the stored colour and the TreatNulls setting. I do not want to go through GetPointColor for this, because it also resolves automatic colours through the palette, and PrepareDraw needs the answer before that palette is filled. A small predicate, IsSkippedNull, compares GetStoredColor with clNone and requires tnSkip. It is false under the other two styles, which keeps those maps on their present path.

For the layout, the cheapest place to act is where a group is gathered. DrawVisiblePoints collects the top items and drawLevel collects the children of each item, both with GetChildIndices. If skipped nulls are removed from the list right there, the layout receives a shorter group and divides the box among what remains. The layout code needs no condition of its own. Both places already test for an empty list, so a group made only of nulls simply ends the descent.

The alternative is to give a skipped item a share of zero inside the layout. That looks simpler, but the item would still get a position and a collapsed box, the spacing would still be applied around it, and the descent would still visit its children. Filtering the list avoids all three effects.

The descent alone does not tell PrepareDraw or HitTest which items are out, since an item can be omitted because of a superior several levels up. For them I need one flag for each item. OmittedItems starts with the nulls marked, then follows each remaining item's superiors until it meets an item already settled or leaves the valid index range. Every item on the path takes the result found at its end, so each item is followed only once, and a deep chain does not cost a quadratic walk.

Two details of that walk matter. A superior may have a higher index than its child, so a single forward pass that looks only at the direct superior would be wrong. The superiors might also form a loop, which drawLevel already guards against with its level limit. Items are marked as settled when they are entered, so a loop ends at its own first item, and since no null was met on the way, its members count as not omitted.

Take four items under tnSkip with csByValue: A at index 0 with value 50, B at index 1 null with value 1000, D at index 2 with value 20 and superior 1, and C at index 3 with value 100. A, B and C are top items. Today the palette range comes from YValues and runs from 20 to 1000, so A and C fall close together near its low end. A takes 50 of 1150 parts of the map, and B's empty area takes 1000 of them.

With the new behaviour, B starts out marked. A and C reach superior -1 and stay, while D reaches B and is marked too, so the flags read false, true, true, false. The palette range becomes 50 to 100. The top group holds only A and C, so before spacing A takes 50 of 150 parts, one third of the map, and C takes two thirds.

The colour scale needs its own loop, because the lowest and highest values of YValues include the omitted points. The loop takes the value or the level of each item that stays, according to ColorStyle, so a branch skipped at the deepest level no longer widens the level scale either. The limits start at plus and minus infinity, so if every item is omitted they remain crossed, and I then set both to 0. When nothing is omitted, OmittedItems returns an empty vector and the existing branches run unchanged.

Each item's Box outlives the drawing, which creates a trap. An item that was visible and then becomes a skipped null would keep its old box, because the layout no longer reaches it. MeasureItems probably writes sizes into the boxes as well, so I clear the omitted boxes after that call. Where an item has its own format, its shape bounds are cleared with the box, so the two stay in step.

Clearing is not enough for HitTest. Its comparisons include both edges, so an empty box at 0, 0 still contains the point 0, 0. I could make HitTest reject any box without area, but that would also change the answer for shown items whose share has collapsed, and that is a separate question. HitTest therefore asks for the omitted flags and passes those items by. It already visits the items one by one, so one more linear pass under tnSkip is acceptable.

A test should build the four items above, draw under tnDontPaint and check that B keeps a box with area and is hit inside it. After switching to tnSkip and drawing again, B and D should have empty boxes, A and C should fill the chart rectangle in the ratio of one to two, and HitTest in B's former area should give A or C. Further cases are a null whose child has a lower index, a map of nulls only, and a skipped branch that alone holds the deepest level. Saved charts that already use tnSkip will look different, which is the purpose, and nothing in the stored format changes.

@@ -4,12 +4,14 @@
  * DrawVisiblePoints then starts drawLevel at the top items, which lays out a group with
  * layoutGroup, draws it and descends. During a drawing rects_ hands each superior's box down to
  * its children, so a superior must be laid out before them. The copy in each item's Box outlives
- * the drawing and serves HitTest.
+ * the drawing and serves HitTest. Under TreatNulls tnSkip a null item is left out with everything
+ * below it: its siblings share its room, and neither the colour scale nor HitTest counts it.
  */
 #include "chart/series_ext/shapes/TreeMapSeries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/canvas/ZebFont.h"
 #include "chart/core/AxisPanel.h"
@@ -25,6 +27,45 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TTreeMapSeriesEditor"; }
 };
+
+// Whether the item is a null to be left out of the map, rather than kept as an undrawn gap.
+bool IsSkippedNull(const TTreeMapSeries& series, int index)
+{
+    return series.TreatNulls() == tnSkip && series.GetStoredColor(index) == clNone;
+}
+
+// Takes the skipped nulls out of a group before its layout, so the box is divided among the items
+// that stay.
+void DropSkippedNulls(const TTreeMapSeries& series, std::vector<int>& items)
+{
+    std::erase_if(items, [&series](int i) { return IsSkippedNull(series, i); });
+}
+
+// Marks the skipped nulls and all items below them, which have no box to lie in. Empty when the
+// series skips nothing.
+std::vector<bool> OmittedItems(const TTreeMapSeries& series)
+{
+    if (series.TreatNulls() != tnSkip || series.NullPointCount() == 0) return {};
+    const int count = series.ItemCount();
+    std::vector<bool> omitted(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) omitted[static_cast<size_t>(i)] = IsSkippedNull(series, i);
+    // A superior may have the higher index, so each item is followed upwards to one already
+    // settled. Settling on entry visits every item once and ends a loop of superiors.
+    std::vector<bool> settled = omitted;
+    std::vector<int> path;
+    for (int i = 0; i < count; ++i) {
+        path.clear();
+        int at = i;
+        while (at >= 0 && at < count && !settled[static_cast<size_t>(at)]) {
+            settled[static_cast<size_t>(at)] = true;
+            path.push_back(at);
+            at = RoundHalfEven(series.XValues()->ValueAt(at));
+        }
+        const bool below = at >= 0 && at < count && omitted[static_cast<size_t>(at)];
+        for (const int p : path) omitted[static_cast<size_t>(p)] = below;
+    }
+    return omitted;
+}
 
 }  // namespace
 
@@ -78,7 +119,21 @@
 void TTreeMapSeries::PrepareDraw()
 {
     double low = 0, high = 0;
-    if (colorStyle_ == csByValue) {
+    const std::vector<bool> omitted = OmittedItems(*this);
+    if (!omitted.empty()) {
+        // The scale spans only the items that stay: an omitted value or level would squeeze their
+        // colours together.
+        low = std::numeric_limits<double>::infinity();
+        high = -low;
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (omitted[static_cast<size_t>(i)]) continue;
+            const double value = colorStyle_ == csByValue ? ItemValue(i) : GetItem(i)->Level();
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        // Still crossed when no item stays.
+        if (low > high) low = high = 0;
+    } else if (colorStyle_ == csByValue) {
         low = YValues()->Lowest();
         high = YValues()->Highest();
     } else {
@@ -95,7 +150,8 @@
 }
 
 // A stored colour wins over the palette. clNone is replaced only when nulls are ignored; otherwise
-// it is returned as it is, and drawLevel then leaves the item undrawn.
+// it is returned as it is. Under tnDontPaint drawLevel then leaves the item's box undrawn; under
+// tnSkip the item does not reach drawLevel at all.
 TColor TTreeMapSeries::GetPointColor(int index) const
 {
     const TColor color = GetStoredColor(index);
@@ -186,6 +242,8 @@
     for (const int i : items) {
         std::vector<int> below;
         GetChildIndices(i, true, below);
+        // What lies below a skipped null goes with it, as the descent never enters it.
+        DropSkippedNulls(*this, below);
         if (!below.empty()) drawLevel(below, level + 1);
     }
 }
@@ -194,9 +252,18 @@
 {
     if (!ParentChart()) return;
     MeasureItems();
+    // The layout does not reach omitted items, so a box from before would stay with them.
+    const std::vector<bool> omitted = OmittedItems(*this);
+    for (size_t k = 0; k < omitted.size(); ++k) {
+        if (!omitted[k]) continue;
+        TOrgItem* item = GetItem(static_cast<int>(k));
+        item->Box = TRect{};
+        if (item->HasFormat()) item->Format()->SetShapeBounds(item->Box);
+    }
     const TChildIndex index(*this);
     std::vector<int> top;
     GetChildIndices(-1, true, top);
+    DropSkippedNulls(*this, top);
     if (!top.empty()) drawLevel(top, 0);
     // The boxes here serve only the descent.
     rects_.clear();
@@ -204,9 +271,12 @@
 
 int TTreeMapSeries::HitTest(int x, int y)
 {
+    const std::vector<bool> omitted = OmittedItems(*this);
     // An item added after its superior has the higher index, so searching from the end finds the
     // inner box before the one around it.
     for (int i = ItemCount() - 1; i >= 0; --i) {
+        // The edges count as inside, so even the empty box of an omitted item would hold a point.
+        if (!omitted.empty() && omitted[static_cast<size_t>(i)]) continue;
         const TRect& b = GetItem(i)->Box;
         if (x >= b.Left && x <= b.Right && y >= b.Top && y <= b.Bottom) return i;
     }
